When a class redeclares an operation that it inherits, getAllOperations still lists the inherited declaration next to the new one. A tool that walks the list sees one callable feature twice. It can also find an abstract declaration on a class that has already implemented it.

Please make an override count: an inherited operation should drop out when a class further down the hierarchy redeclares it with the same name and the same argument types, including when the override arrives through another superclass. Static operations, overloads with different argument types and the order of the remaining operations should stay as they are.

The operation list of a class is assembled in buildCaches. For each direct superclass, the code takes that superclass's own getAllOperations result and appends every entry whose Impl address has not been seen yet. Then it appends the operations that the class declares itself. The only filter is identity, so two different Operation objects are always both kept, even when the second one exists precisely to replace the first.

Take a class Node with an abstract operation describe that has no arguments, and a class Leaf under Node that declares its own concrete describe. Today Leaf's getAllOperations returns two entries, Node's describe and then Leaf's describe. A caller that looks for abstract operations on Leaf finds one, although Leaf has implemented it. Once overriding is honoured, the result has a single entry, Leaf's describe.

First I need to settle what counts as an override. Name and argument count would be enough to match the lookup key of findOperation, but a class may reasonably add an overload with the same number of arguments and different types, and dropping the inherited one would then lose a distinct operation from the list. So I compare the name and the argument types in order. With an inherited add taking a String and an own add taking an Integer, both stay, as they do now. The result type plays no part, because a subclass may want to narrow it.

Static operations need an exception. They belong to the class that declares them and are not dispatched on an element, so a static operation in a subclass does not replace anything. If either of the two operations is static, I treat them as not matching, and both remain listed.

Checking only the class's own operations against the inherited ones would solve the simple case but miss the diamond. Suppose B and C both derive from A, A declares op, B overrides it, and D has B and C as superclasses in that order. Under the present code, D's list holds A's op and B's op. With a filter limited to own operations, B's list would hold only B's op, but C would still contribute A's op, and D would show both again although D itself declares nothing.

For that reason the rule has to look at where each operation is declared. One operation overrides another when their signatures match and its owning class is a proper subclass of the other's owning class. Operation already provides getOwningType, and Class already provides isSubclassOf, which is reflexive, so equal owners have to be excluded explicitly. In the diamond, B is a subclass of A, so A's op is dropped and D lists only B's op. The order in which B and C were added does not affect which operation survives.

The same rule also settles the case of two unrelated superclasses that happen to declare the same signature. Neither owner derives from the other, so neither operation overrides the other, and both stay listed as today. Picking a winner by superclass order would be a resolution policy that nothing here asks for. Two identical declarations inside one class are likewise left alone, because they have the same owner.

I apply the filter once, after the inherited and own operations have been collected, instead of testing on every append. A later superclass can override something that an earlier one contributed, so an append-time test would have to handle both directions. The pass has to compare against a copy of the full list, because std::erase_if moves elements while it works. The cost is quadratic in the number of operations, which seems acceptable since the work happens only when the caches are built. Erasing keeps the relative order of the entries that remain, so inherited operations still come before own ones. The property list is not touched at all.

One dependency still has to be checked: the rule relies on addOperation recording the owning type, which it probably does, since the setter exists for that purpose. If an operation has no owning class, the cast yields a null handle and the operation is neither dropped nor used to drop another, so the list falls back to what it is today. It is also worth checking whether any caller counts on seeing both declarations, because the shorter list is the one difference a caller will notice.

Tests should pin down the Node and Leaf case with exactly one entry, and the diamond with both superclass orders. They should also cover the cases that must not change: an overload with a different argument type, a static operation redeclared in a subclass, and equal signatures from two unrelated superclasses, each of which keeps two entries. A three-level chain in which every level redeclares the operation should leave only the lowest declaration. Finally, one test should check that the remaining operations keep their order around a dropped one.

@@ -3,6 +3,7 @@
  * StructuredType and holds a list of direct superclasses; everything inherited is merged into
  * flattened caches only when first needed. getAllProperties, getAllOperations, getPropertyByIndex
  * and getSlotCount each build those caches on first use, and setSuperclass marks them stale.
+ * The merged operations leave out an inherited operation that a more derived class overrides.
  * instantiate asks the Impl for a builder, taken from a factory registered in MetaRegistry when
  * one exists and a DynamicElementBuilder otherwise.
  */
@@ -14,7 +15,9 @@
 #include "qf/zero/core/model_impl.h"
 #include "qf/zero/core/report_exception.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace qf::zero::meta {
 
@@ -52,6 +55,42 @@
   return std::vector<StructuredType>(superclasses_.begin(), superclasses_.end());
 }
 
+namespace {
+
+// The same name and the same argument types in the same order; the result type plays no part. A
+// static operation belongs to the class that declares it, so it matches no other.
+bool haveSameSignature(const Operation& a, const Operation& b) {
+  if (a->isStatic() || b->isStatic()) return false;
+  if (a.getName() != b.getName()) return false;
+  const std::vector<Argument>& left = a->getArguments();
+  const std::vector<Argument>& right = b->getArguments();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Argument& x, const Argument& y) { return x->getType() == y->getType(); });
+}
+
+// True when `operation` is declared by a proper subclass of the class that declares `other`, with
+// the same signature. Equal signatures of unrelated classes do not override each other.
+bool overrides(const Operation& operation, const Operation& other) {
+  if (!haveSameSignature(operation, other)) return false;
+  const Class owner = elementCast<Class>(operation->getOwningType());
+  const Class otherOwner = elementCast<Class>(other->getOwningType());
+  if (!owner || !otherOwner || owner == otherOwner) return false;
+  return owner->isSubclassOf(otherOwner);
+}
+
+// Removes each operation that another one in the list overrides; the rest keep their order.
+void dropOverridden(std::vector<Operation>& operations) {
+  // Compared against a copy, because erase_if moves the elements while it runs.
+  const std::vector<Operation> candidates = operations;
+  std::erase_if(operations, [&candidates](const Operation& operation) {
+    return std::any_of(candidates.begin(), candidates.end(), [&operation](const Operation& candidate) {
+      return overrides(candidate, operation);
+    });
+  });
+}
+
+}  // namespace
+
 void Class::Impl::buildCaches() const {
   // Double-checked build: this acquire load pairs with the release store at the end, so a reader
   // that sees true also sees the filled vectors; the relaxed re-check under the mutex stops a
@@ -74,6 +113,9 @@
   }
   for (const Property& property : getOwnProperties()) allProperties_.push_back(property);
   for (const Operation& operation : getOwnOperations()) allOperations_.push_back(operation);
+  // Only the complete list shows every override: with D under B and C, both under A, B may override
+  // an operation of A that D also reaches through C.
+  dropOverridden(allOperations_);
   // The stable sort keeps inherited members before own ones among equal indexes.
   std::stable_sort(allProperties_.begin(), allProperties_.end(),
                    [](const Property& a, const Property& b) { return a.getIndex() < b.getIndex(); });
@@ -93,6 +135,8 @@
   return allProperties_;
 }
 
+// Inherited operations come first, then own ones, without those that are overridden: with an
+// operation of A redeclared in B under A, B lists only its own declaration.
 const std::vector<Operation>& Class::Impl::getAllOperations() const {
   buildCaches();
   return allOperations_;
